The key-to-result benchmarks exist to check a promise of 1 ms per key press, but their output cannot tell whether it holds. They report only the average time of Enter, so a few slow presses disappear in it, and the time of the digit key is not reported at all. Please report, for the digit and for Enter separately, the median, the 99th percentile, the worst press and the share of presses over 1 ms. A round should also count as painted only if the typed box is repainted after the digit and another box after Enter. Benchmark names and the existing time column should keep their meaning.

The comment at the top of these benchmarks states a promise about one key press: from the press to the painted result in 1 ms. What `Rounds` gives back is something else. It pauses the library's timer for the digit, resumes it for Enter and the repaint, and leaves the rest to the library, which divides the total time by the number of iterations. The figure that comes out is a mean, and a mean cannot confirm or refute a statement about each press.

An example with numbers shows how much is lost. Take 200 rounds in which 197 presses of Enter need 300 µs and three need 5000 µs. The mean is 370.5 µs, comfortably below 1000 µs, although three presses took five times as long as promised. With the new figures the same run gives a median of 300 µs, a 99th percentile of 5000 µs, a worst press of 5000 µs and a late share of 1.5 percent. An analyst notices exactly those three presses, so they have to be in the output.

The second gap is the digit. It is a key press like any other, and the window repaints after it, but it is sent while the timer is paused and its time is discarded. The present comment in the loop justifies this by calling it another key. That is a good reason not to mix it into the time of Enter, but not a reason to say nothing about it. I therefore time it by itself and report it under its own prefix.

The third gap is in the check that guards the measurement. `PaintCounter` watches only the box that is typed into, and its total covers the whole round, including the repaint after the digit in the paused part. At the end `Rounds` only compares that total with the number of iterations. In 1000 rounds where the digit repaints the box once and Enter repaints nothing, `counter.paints` is 1000, the comparison 1000 < 1000 is false, and the benchmark passes. It would then report the time of an Enter whose result never reached the window, which is the very case the comment on `PaintCounter` warns about.

To close this, `PaintCounter` now takes the boxes it should watch, and `Rounds` creates two of them. One watches the typed box and is read after the digit. The other watches the remaining `EntryBox` widgets of the window and is read after Enter. Each is set to zero immediately before its key, so paints from the preparation or from the other key do not count. In the example above every one of the 1000 rounds is now marked as unpainted for Enter, and the benchmark ends with the same error text as today.

Watching the other boxes for Enter relies on the results being shown in `EntryBox` widgets. `FormBinder` binds the boxes of a form, including the computed ones, to that class, so this holds for the calculators. The digit cycles from 1 to 5, so two consecutive rounds never enter the same value, and the results should probably differ each time. I ask for at least one paint among these boxes and not for a specific number, because how many boxes follow depends on the screen.

For the distribution I considered the library's repetitions and its statistics over them. They work on the mean of each repetition, so a slow press would be averaged away before any percentile is computed. Manual timing through the library was the other option. It would give clean iteration times, but it changes the reported benchmark name and still yields only a mean. Recording each press in the loop and publishing counters keeps the names and the time column, and adds what is missing.

The existing time column still covers Enter and its repaint, because `PauseTiming` and `ResumeTiming` enclose the same work as before. Within the timed part there are now also two reads of the steady clock, one insertion into a vector and the event filter on the other boxes. These are small compared with a repaint. The vector is reserved with `state.max_iterations` up front, so a growing buffer cannot make a press look slow. The mean can be slightly above what the counters suggest, since it also contains part of the cost of pausing and resuming, which the clock reads in `TimeKey` leave out.

Timing the digit needs one more step in the preparation. After Enter the focus has probably moved to another box, so `setFocus` and `selectAll` leave areas that still have to be painted. If the digit followed directly, its time would include that work. I let the window paint once after `selectAll`, still inside the paused section, so that the digit starts from a clean window.

For the 99th percentile I use the nearest rank: the number of presses times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, with no interpolation between two presses. With one press the rank is 1 for both 50 and 99, so the short trial runs that the library makes first do not index outside the vector. With 200 presses the rank for 99 is 198, which is the first of the three slow ones in the example.

A press counts as late only when it takes more than 1000 µs, and `upper_bound` on the sorted times gives that count directly. A press of exactly 1000 µs keeps the promise. I report the share and not the count because the library chooses the number of iterations, and a count from one run could not be compared with a count from another.

I deliberately do not turn a late press into an error. A debug build or a busy machine can exceed 1 ms without anything being wrong in the screens, and a benchmark that aborts then would hide the numbers one needs in order to judge it. A missing repaint is different, because it makes the measurement itself meaningless. That case stays an error, and no counters are published with it.

The comments have to follow. The one at the top describes a round but does not say which of the two keys the reported time belongs to, so it now explains the time column and the counters. The comment in the loop no longer dismisses the digit. The limit becomes the constant `Promise`, in the same unit as the recorded times, so that the comparison reads the way the promise is stated.

What is worth checking afterwards is that the three key benchmarks finish without the paint error and show four counters for each key. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst press. The late share must be zero exactly when the worst press is at most 1000 µs. A useful counter-check is to leave out the `Paint` call in `TimeKey` temporarily: the benchmarks should then stop with the paint error and not report an attractive time.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/Dialogs.h"
@@ -18,11 +24,18 @@
 #include "utilities/frmcnvs.h"
 #include "utilities/frmselity.h"
 
-// Key press to result, repaint included: the promise is 1 ms. Each round replaces the text of one box by a digit,
-// presses Enter, and lets the window paint what has changed; that is two keys, and every box of the sheet follows.
+// Key press to result, repaint included: the promise is 1 ms, and it is given for each press, not for their mean. Each
+// round replaces the text of one box by a digit, presses Enter, and lets the window paint after either key; every box
+// of the sheet follows.
+//
+// The time of a benchmark is the mean of Enter. Its counters tell of the single presses, "digit_" and "enter_" apart:
+// median, 99th percentile and worst in microseconds, and how many in a hundred took longer than promised.
 
 namespace kelvo {
 namespace {
+
+/// The longest that a key may take, in microseconds.
+constexpr double Promise = 1000;
 
 /// Nothing is said in these rounds; a message would stop them.
 class Silent : public Prompts {
@@ -69,15 +82,27 @@
     QCoreApplication::sendEvent(&window, &paint);
 }
 
+/// Presses a key and lets the window paint. @return what both took, in microseconds
+double TimeKey(QWidget& screen, QWidget& box, int key, const QString& text = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    Press(&box, key, text);
+    Paint(screen);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Put(QWidget& screen, const char* box, const char* text) {
     auto* widget = screen.findChild<EntryBox*>(QString::fromUtf8(box));
     widget->setText(QString::fromUtf8(text));
     Press(widget, Qt::Key_Return);
 }
 
-/// A round that paints nothing would measure half the promise.
+/// A round that paints nothing would measure half the promise. Counts how often any of the given boxes is painted.
 class PaintCounter : public QObject {
  public:
+    explicit PaintCounter(const QList<EntryBox*>& boxes) {
+        for (auto* box : boxes) box->installEventFilter(this);
+    }
+
     int paints = 0;
 
  protected:
@@ -87,25 +112,68 @@
     }
 };
 
+/// What each press of one key took. In the mean of the library a slow press is lost.
+class Latencies {
+ public:
+    /// Room is made at once, so that no press pays for it.
+    explicit Latencies(std::size_t rounds) { times_.reserve(rounds); }
+
+    void Add(double time, bool painted) {
+        times_.push_back(time);
+        allPainted_ = allPainted_ && painted;
+    }
+    bool AllPainted() const { return allPainted_; }
+
+    /// Writes the counters of this key; at least one press has been added.
+    void Report(benchmark::State& state, const std::string& key) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), Promise);
+        state.counters[key + "_median_us"] = Percentile(50);
+        state.counters[key + "_p99_us"] = Percentile(99);
+        state.counters[key + "_worst_us"] = times_.back();
+        state.counters[key + "_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+ private:
+    /// The nearest rank in the sorted times: always a time that was measured.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    bool allPainted_ = true;
+};
+
 void Rounds(benchmark::State& state, QWidget& screen, const char* box) {
     auto* widget = screen.findChild<EntryBox*>(QString::fromUtf8(box));
     int digit = 0;
     Paint(screen);
-    PaintCounter counter;
-    widget->installEventFilter(&counter);
+    auto results = screen.findChildren<EntryBox*>();
+    results.removeOne(widget);
+    PaintCounter typedPaints(QList<EntryBox*>{widget});
+    PaintCounter resultPaints(results);
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    Latencies digits(rounds), enters(rounds);
     for (auto _ : state) {
-        // The key that is timed is Enter, from its press to the painted result; the digit before it is another key.
+        // The library times Enter, from its press to the painted result; the digit before it has counters of its own.
         state.PauseTiming();
         widget->setFocus();
         widget->selectAll();
+        Paint(screen);  // the way back into the box is not the digit's
         digit = digit % 5 + 1;
-        Press(widget, Qt::Key_0 + digit, QString::number(digit));
-        Paint(screen);
+        const QString text = QString::number(digit);
+        typedPaints.paints = 0;
+        const double digitTime = TimeKey(screen, *widget, Qt::Key_0 + digit, text);
+        digits.Add(digitTime, typedPaints.paints > 0);
+        resultPaints.paints = 0;
         state.ResumeTiming();
-        Press(widget, Qt::Key_Return);
-        Paint(screen);
-    }
-    if (counter.paints < static_cast<int>(state.iterations())) state.SkipWithError("the window did not paint");
+        const double enterTime = TimeKey(screen, *widget, Qt::Key_Return);
+        enters.Add(enterTime, resultPaints.paints > 0);
+    }
+    if (digits.AllPainted() && enters.AllPainted()) {
+        digits.Report(state, "digit");
+        enters.Report(state, "enter");
+    } else {
+        state.SkipWithError("the window did not paint");
+    }
 }
 
 void BM_ConversionKeyToResult(benchmark::State& state) {
